IMGSIGN_verifySignature only accepts a signature as raw bytes, although the public key beside it may be PEM text. A signature stored as Base64 text, which is how many signing tools export it, is refused even when it is correct. Please let the call accept such text too, with or without spaces and line breaks. Raw signatures must verify as they do now, and input that is not a Base64 signature of the key's length must keep its present status. Running out of memory while reading the text should return ERR_MEM_ALLOC. The trace should show the signature's raw bytes.

IMGSIGN_verifySignature hands `signature` and `signatureLength` to RSA_extractSignedDigest exactly as the caller supplies them. The only conditions checked before that call are that none of the three pointers is null, that the key text decodes, and that the key is an RSA key with a record behind it. Nothing on this path considers that the signature might be text. The key is treated more generously, because the file comment speaks of key text going through PEM stripping.

The cause of the refusal is simply length. The header for RSA_publicOpType1 says a signature holds exactly the modulus length in bytes, and Base64 text is always longer than the bytes it encodes. RSA_extractSignedDigest therefore probably answers ERR_BAD_SIGNATURE_LENGTH for text, although I would confirm the exact number in that function. Either way, a correct signature is rejected because of its packaging and not because of its value.

The same length rule makes the two forms easy to tell apart. For a modulus of k bytes, padded Base64 takes (k + 2) / 3 * 4 characters, which is more than k for any k above zero. A raw signature of the right size can therefore never be mistaken for text. I do not need a flag, a new parameter or a guess based on the first few characters, and the public signature of the function stays as it is.

I put the recognition in a helper, `signature_from_text`, which runs after the key type check because it needs the modulus length from RSA_modulusByteLength. It counts the characters that are not a space, tab, carriage return or line feed. Only when that count equals the expected number does it allocate a buffer, pack the characters together and call BASE64_decodeText. The decoded result must then be exactly k bytes long, which also rules out text with the wrong amount of padding.

One alternative is to call PEM_stripToDer on the signature, since that function already handles key text. Its contract is about PEM armour and DER, however, and how it treats text without armour would have to be checked first. Another is to pass the text straight to BASE64_decodeText, but its header lists a bad character as an error, so wrapped text would probably fail. Removing the gaps here keeps the behaviour clear and relies only on the documented contract of the decoder.

Take a 2048-bit key, where k is 256, and a correct signature written as Base64 in lines of 64 characters. That is 344 characters plus 6 line feeds, so `signatureLength` is 350. Under the present lines, RSA_extractSignedDigest receives 350 bytes of text, and the call fails. Under the new lines, the count without gaps is 344, which matches (256 + 2) / 3 * 4. The text decodes to 256 bytes, those bytes go to RSA_extractSignedDigest, and the comparison with `digest` proceeds as for a raw signature.

Now take a raw signature for the same key that has been cut to 255 bytes. Today it goes to RSA_extractSignedDigest as it is. With the change, 255 is below 344, so the helper returns at once without touching the input, and RSA_extractSignedDigest receives the same 255 bytes. The status is the same as before. A correct raw signature of 256 bytes takes the same early return, so the usual path gains little more than one length query.

Failures inside the helper need some care, because callers may depend on the present statuses. Suppose 344 characters include an asterisk: BASE64_decodeText reports ERR_BASE64_BAD_INPUT, but the caller should not start seeing a Base64 status for what may just be a binary signature of the wrong length. The helper therefore answers OK without a decoded buffer, and the original bytes continue to RSA_extractSignedDigest, which refuses them as it does today. The same happens when the Base64 table has not been built, so text signatures need CRYPTO_LIB_initialize to have run. If RSA_modulusByteLength itself fails, the input is also left alone.

The exception is ERR_MEM_ALLOC. If memory runs out while the text is being packed or decoded, falling back would report a fault in a signature that may be perfectly good. I return that status instead, and RSA_extractSignedDigest is not called. This can only happen once the character count has matched, so ordinary raw signatures never reach it.

The decoded buffer is owned by IMGSIGN_verifySignature and has to outlive the extraction, because the success path also dumps the signature to the trace. I point the local `signature` and `signatureLength` at the decoded bytes, so that dump shows the value that was actually checked. The buffer is then released both on the failure path and after the last dump. For a raw signature the pointer is null, and the code already passes null to CRYPTO_free elsewhere, so no extra condition is needed.

Image security passes the signature it finds, with its length, directly to this function, so it gains the new form without any change of its own. The benchmark and the existing tests also call with raw signatures and take the early return. What is accepted widens only in encoding: the same RSA operation, padding check and digest comparison still decide the outcome. Both the file comment and the comment at the top of the function should mention the second form, because they describe this sequence of steps.

A test should take a known good signature and verify it raw, as one unbroken Base64 line, and as wrapped text with both line feeds and carriage returns. It should also change one character of the text to another valid one and expect a failure, and pass the text with a different digest and expect ERR_SIGNATURE_MISMATCH. Finally, text with an illegal character, text one group too short and a truncated raw signature should all return the status that a signature of the wrong length gets today.

@@ -4,8 +4,8 @@
  * the start-up hooks, builds the base64 table, and creates and seeds the random context;
  * CRYPTO_LIB_uninitialize releases them when the count drops to zero. Key text goes through PEM
  * stripping, DER parsing and the key-blob form into a KeyObject. IMGSIGN_verifySignature uses that
- * key to recover the digest carried in an RSA signature and compares it with the caller's. Each
- * step traces under DEBUG_CATEGORY_IMGSIGN.
+ * key to recover the digest carried in an RSA signature, given as raw bytes or as Base64 text, and
+ * compares it with the caller's. Each step traces under DEBUG_CATEGORY_IMGSIGN.
  */
 #include "crypto/imgsign.h"
 
@@ -121,6 +121,51 @@
     DEBUG_CONSOLE_printNewLine(TRACE);
     trace_number("Modulus: ", rsa->n);
     trace_number("Exponent: ", rsa->e);
+}
+
+// Characters of Base64 text, padding included, that encode count bytes.
+constexpr std::uint32_t base64_length(std::uint32_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// Characters that may stand between the Base64 characters of a signature.
+bool is_text_gap(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::int32_t signature_from_text(const RsaKey* key, const std::uint8_t* text, std::uint32_t length,
+                                 std::uint8_t** raw, std::uint32_t* rawLength) {
+    // Base64 text is always longer than the bytes it encodes, so a raw signature of the modulus
+    // length is never taken for text. Input that is not the text of a signature of that length
+    // gives OK and leaves *raw alone: the caller then goes on with the bytes it has. The only
+    // failure reported is ERR_MEM_ALLOC. On success *raw is a new buffer (free with CRYPTO_free).
+    std::int32_t modulusLength = 0;
+    if (RSA_modulusByteLength(key, &modulusLength) != OK || modulusLength <= 0) return OK;
+    const std::uint32_t wanted = base64_length(static_cast<std::uint32_t>(modulusLength));
+    if (length < wanted) return OK;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < length; ++i)
+        if (!is_text_gap(text[i])) ++count;
+    if (count != wanted) return OK;
+
+    // The decoder gets the characters without the gaps.
+    auto* packed = static_cast<std::uint8_t*>(CRYPTO_malloc(wanted));
+    if (packed == nullptr) return ERR_MEM_ALLOC;
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < length; ++i)
+        if (!is_text_gap(text[i])) packed[used++] = text[i];
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t bytesLength = 0;
+    const std::int32_t status = BASE64_decodeText(packed, used, &bytes, &bytesLength);
+    CRYPTO_free(packed);
+    if (status < 0) return status == ERR_MEM_ALLOC ? status : OK;
+    if (bytesLength != static_cast<std::uint32_t>(modulusLength)) {
+        CRYPTO_free(bytes);
+        return OK;
+    }
+    *raw = bytes;
+    *rawLength = bytesLength;
+    return OK;
 }
 
 }  // namespace
@@ -236,8 +281,9 @@
 std::int32_t IMGSIGN_verifySignature(const std::uint8_t* digest, std::uint32_t digestLength,
                                      const std::uint8_t* signature, std::uint32_t signatureLength,
                                      const std::uint8_t* keyText, std::uint32_t keyLength) {
-    // Decodes the key, refuses any key that is not RSA, recovers the digest the signature carries,
-    // then compares its length and bytes with digest. The key is released on every path before the
+    // Decodes the key, refuses any key that is not RSA, turns a signature given as Base64 text into
+    // its raw bytes, recovers the digest the signature carries, then compares its length and bytes
+    // with digest. The key is released on every path before the
     // result is traced.
     if (digest == nullptr || signature == nullptr || keyText == nullptr) return ERR_NULL_POINTER;
     KeyObject key;
@@ -252,12 +298,23 @@
     std::uint8_t carried[DIGEST_MAX_LENGTH] = {};
     std::uint32_t carriedLength = 0;
     std::int32_t algorithm = 0;
+    std::uint8_t* decoded = nullptr;  // stays null for a signature given as raw bytes
+    std::uint32_t decodedLength = 0;
     // Only an RSA key may be used as one; any other type is refused before any arithmetic.
-    if (key.type != KEY_TYPE_RSA || key.key == nullptr)
+    if (key.type != KEY_TYPE_RSA || key.key == nullptr) {
         status = ERR_BAD_KEY_TYPE;
-    else
-        status = RSA_extractSignedDigest(static_cast<const RsaKey*>(key.key), signature,
-                                         signatureLength, carried, &carriedLength, &algorithm);
+    } else {
+        const auto* rsa = static_cast<const RsaKey*>(key.key);
+        status = signature_from_text(rsa, signature, signatureLength, &decoded, &decodedLength);
+        // From here on signature means the raw bytes, for the trace below as well.
+        if (decoded != nullptr) {
+            signature = decoded;
+            signatureLength = decodedLength;
+        }
+        if (status == OK)
+            status = RSA_extractSignedDigest(rsa, signature, signatureLength, carried,
+                                             &carriedLength, &algorithm);
+    }
     // Lengths are compared first, so a 32-byte digest never matches a 48-byte recovered value even
     // when the first 32 bytes agree.
     if (status == OK &&
@@ -266,6 +323,7 @@
     KEYOBJ_release(&key);
     DEBUG_CONSOLE_printString(TRACE, "IMGSIGN_verifySignature: ");
     if (status < 0) {
+        CRYPTO_free(decoded);
         trace_status(status);
         return status;
     }
@@ -273,5 +331,6 @@
     DEBUG_CONSOLE_hexDump(TRACE, signature, signatureLength);
     DEBUG_CONSOLE_printString(TRACE, "decrypted signature ");
     DEBUG_CONSOLE_hexDump(TRACE, carried, carriedLength);
-    return OK;
-}
+    CRYPTO_free(decoded);
+    return OK;
+}
